When the shell fills its environment table at startup, a variable whose name has 128 or more characters is silently dropped, and `envinit` still returns 1. The variable is then missing from the listing, and `envget` does not find it, although a host environment may well contain such names. `envinit` should take in long names too, with case and order kept as for other variables. A long name that cannot be stored, because the table is full or memory runs out, should make `envinit` return 0, just as a short one does. `envset` and `envget` keep their present behaviour for callers.

`envinit` walks the strings that `dos_envstr` returns, finds the `=` in each one, and copies the part before it into `char name[128]` so that it can pass a NUL-terminated name to `envset`. When the length `n` is at least `sizeof name`, it executes `continue`. So 127 characters is the longest name that gets in, and anything longer is skipped without any sign to the caller. The comment admits this, but the function still ends with 1.

That result does not match what the header promises, namely that `envinit` returns 0 when a variable could not be stored. The header also says that the table has room for a host environment, and a host environment sets no such limit on names. The 128 comes only from the local buffer. The table itself holds heap pointers, so a slot can take a long name as easily as a short one.

The buffer exists for one reason: `envset` needs a string that ends where the name ends, while in the environment string the name is followed by `=`. If the code that stores a variable accepts a pointer and a length, the name can be read where it stands, and both the buffer and its limit disappear. I therefore move the body of `envset` into a file-local `setvar(name, len, value)`. `envset` becomes a call to it with `std::strlen(name)`, so its signature and its results stay as they are.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent skip. Allocating a temporary copy of each name in `envinit` would remove the limit, but every variable would then need an extra allocation and release, and there would be one more failure to handle. `setvar` makes its own heap copy of the name anyway, so a temporary one gains nothing. The helper has to stay in the unnamed namespace, because the header does not change and no other file needs a name with a length.

Two steps in the storing code depend on the terminator. The first is the comparison in the slot scan, where `std::strcmp` would run on to the `=` and find no stored name equal. I replace it with `isname`, which requires `std::strncmp` over `len` characters to give 0 and `name[len]` to be 0. Both conditions are needed, because the first alone would accept any stored name that merely begins with the wanted one. Reading `name[len]` is safe: the `&&` reaches it only when the first `len` characters match, and none of them is a NUL.

The second step is the copy. `copystr` measures its argument with `std::strlen`, which for a name inside an environment string would also take in the `=` and the value. `copychars` takes the length instead, allocates one byte more, copies the characters and writes the terminating NUL itself. The value still runs to the end of its string, so it is copied with `std::strlen(value)` and comes out the same as before.

Take an environment string made of 130 letters `A` followed by `=1`. Under the present lines `n` is 130, which is not less than 128, so the loop continues. No slot is filled, `envget` with that name gives null, and `envinit` can still return 1. Under the new lines `setvar` receives the length 130 and the value `1`, allocates 131 bytes for the name, and fills the first free slot. `envget` with the same 130 letters then returns `1`.

Short names that share a beginning are the case where a length-based comparison could go wrong. Suppose `ABC` is in the table and the string `AB=2` arrives. `isname` compares two characters and finds them equal, then sees `C` at index 2 and rejects the match, so `AB` gets its own slot. In the opposite order, with `AB` stored and `ABC=2` arriving, the third character compared is the NUL of `AB` against `C`, and the match fails there. Both cases give the same result as the full `std::strcmp` on the buffer does today.

The return value of `envinit` does change in one respect. A long name now needs a slot and memory like any other, so it can be the variable for which the table is full or an allocation fails, and `envinit` then returns 0 where it used to pass over the name. The shell checks this result at startup. I think this is right, because it is what the header states and what already happens for short names. `dmalloc` refuses blocks above 65535 bytes, so the allocator's block size is the remaining limit on a name, and I say so in the comment.

Variables are passed to programs in table order, so a started program should probably now receive the long names as well. The code that builds the environment for a program still has to be checked for any assumption of its own about name length. I expect none, since `envset` has never limited the length of a name.

A test should pin down the old boundary: names of 127, 128 and 130 characters in the host environment should all be found by `envget` with their values after `envinit` returns 1. It should also load `AB` and `ABC` in both orders and check that each keeps its own value. A repeated `envset` on an existing name should still replace the value in the same slot, which confirms that the new comparison finds exact matches. One more case could fill all 256 slots before a long name arrives and expect 0 from `envinit`.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// A fresh heap copy of s, or null without memory.
-char* copystr(const char* s) {
-    unsigned n = static_cast<unsigned>(std::strlen(s)) + 1;
-    char* p = static_cast<char*>(dmalloc(n));
-    if (p)
-        std::memcpy(p, s, n);
+// A fresh heap copy of the first len characters of s as a string of its own, or null
+// without memory.
+char* copychars(const char* s, size_t len) {
+    char* p = static_cast<char*>(dmalloc(static_cast<unsigned>(len) + 1));
+    if (p) {
+        std::memcpy(p, s, len);
+        p[len] = 0;
+    }
     return p;
 }
 
-}  // namespace
+// 1 if the string name is exactly the first len characters of s.
+int isname(const char* name, const char* s, size_t len) {
+    return std::strncmp(name, s, len) == 0 && name[len] == 0;
+}
 
-int envset(const char* name, const char* value) {
+// The work of envset, for a name that is the first len characters of name: it may stand
+// inside a longer string, such as a NAME=value entry.
+int setvar(const char* name, size_t len, const char* value) {
     // Scan every slot: an equal name is taken at once, otherwise the first free one.
     int slot = -1;
     for (int i = 0; i < ENVSLOTS; ++i) {
         if (envtable[i].name) {
-            if (std::strcmp(envtable[i].name, name) == 0) {
+            if (isname(envtable[i].name, name, len)) {
                 slot = i;
                 break;
             }
@@ -49,14 +56,20 @@
     // free (no name) or without a value (reads as not set).
     if (s->name)
         dfree(s->name);
-    s->name = copystr(name);
+    s->name = copychars(name, len);
     if (s->value)
         dfree(s->value);
     s->value = nullptr;
     if (!s->name)
         return 0;
-    s->value = copystr(value);
+    s->value = copychars(value, std::strlen(value));
     return s->value != nullptr;
+}
+
+}  // namespace
+
+int envset(const char* name, const char* value) {
+    return setvar(name, std::strlen(name), value);
 }
 
 const char* envget(const char* name) {
@@ -79,8 +92,8 @@
 
 int envinit() {
     // NAME=value strings of the process's own DOS environment, in order. Names keep
-    // their case; a name too long for the buffer is passed over.
-    char name[128];
+    // their case and are read where they stand in the string, so only the allocator's
+    // block size limits their length.
     for (int i = 0;; ++i) {
         const char* e = dos_envstr(i);
         if (!e || !*e)
@@ -88,12 +101,7 @@
         const char* eq = std::strchr(e, '=');
         if (!eq)
             continue;
-        size_t n = static_cast<size_t>(eq - e);
-        if (n >= sizeof name)
-            continue;
-        std::memcpy(name, e, n);
-        name[n] = 0;
-        if (!envset(name, eq + 1))
+        if (!setvar(e, static_cast<size_t>(eq - e), eq + 1))
             return 0;
     }
 }
